The glob matching fuzz target only ever hands efi_fnmatch units from 0x01 to 0xFF, because each input byte becomes exactly one UTF-16 unit. A matcher that confused a unit above 0xFF with the ASCII character in its low byte, or ordered units from 0x8000 on wrongly in a set range, would go unnoticed. The target should also compare the matcher with the reference on patterns and haystacks that contain such units. Existing inputs must still get the comparison they get today, and inputs of plain ASCII should cost no additional comparisons.

The entry point splits the input at its first NUL byte and pushes each byte as it stands into a vector of CHAR16. A unit in the pattern or the haystack is therefore never larger than 0xFF. efi_fnmatch takes CHAR16 strings, so the upper byte of every unit it receives here is zero. The comparison with reference_match is sound, but it covers only a small corner of the values that the parameter type allows.

Two kinds of mistake are invisible in that corner. If the matcher cut a unit to 8 bits somewhere, nothing would be lost for values up to 0xFF, and the answer would still agree. If it compared range bounds as signed 16-bit numbers, the order would still be right, because the sign bit of a 16-bit value is never set. I have no sign that efi_fnmatch does either of these things. The point is that this target could not tell us if it did.

The obvious alternative is to consume two input bytes per unit. I reject it because it changes what every existing input means: a saved input would turn into a different pattern, and the ASCII metacharacters would become harder to hit, since each would need a zero byte beside it while a NUL byte is also the separator. Instead I keep the byte split as it is and read the same bytes again. The first reading is today's, with each byte as its own unit. In the further readings, bytes below 0x80 stay as they are, and a byte from 0x80 on becomes a high page combined with its low seven bits.

The choice of pages follows from the two mistakes. Page 0x0100 gives units just above 0xFF, and page 0xFF00 gives units with the top bit set. Taking the low seven bits means that the low byte of such a unit is either NUL or an ASCII value, so the units whose low byte looks like "*", "?", "[", "]", "-" or a backslash are all reachable from a single input byte. Neither page can yield a zero unit, since the page bits are always present, so the terminator pushed at the end remains the only NUL in each string.

Take the input bytes AA 00 62. Today the pattern is the single unit 0x00AA and the haystack is "b", the expected answer is false, and a matcher that truncates to 8 bits still sees 0xAA and agrees. With page 0x0100 the pattern becomes 0x012A. The reference still expects false, because that unit is an ordinary literal, but a truncating matcher would see 0x2A, which is "*", and answer true. The target then traps.

For ordering, take the pattern "[a-" followed by byte 0x80 and "]", with the haystack "b". Today the range runs from 0x61 to 0x80, 0x62 lies inside it, and signed and unsigned comparison give the same result. With page 0xFF00 the upper bound becomes 0xFF00. The reference compares CHAR16 values as unsigned numbers and still expects a match, whereas a signed 16-bit comparison would treat the bound as -256 and refuse it.

The further readings differ from the first only when some byte is 0x80 or above, so I guard them with std::any_of over the raw data. A pure ASCII input gets a single comparison as before, and any input with a high byte gets three. That slows such inputs down, which seems a fair price for the wider range of values. The check for leftover pool blocks and memory errors stays after the comparisons, so it covers all the readings together. One firmware object serves them all.

To avoid three copies of the comparison, the part that terminates both strings and traps on disagreement moves into a helper that takes the bytes and a page. The two vectors in the entry point then hold bytes, and the conversion to units happens per reading. The comment at the top has to describe the repeated reading too. The target is itself the test; the two inputs above would make good seeds, because each one pins down one of the two mistakes.

@@ -1,6 +1,8 @@
 /* Glob matching: the input up to its first NUL byte is the pattern, the rest (without NUL
- * bytes) the haystack. Each byte becomes one UTF-16 unit. The result is compared with a
+ * bytes) the haystack. Each byte becomes one UTF-16 unit; an input with bytes from 0x80 on is
+ * then read again with those bytes as units above 0xFF. Each result is compared with a
  * straightforward matcher that tokenizes the pattern and runs a table over all positions. */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -106,13 +108,43 @@
         return row[n];
 }
 
+/* The upper bytes of the wide readings: just above 0xFF, and with the top bit set. */
+constexpr CHAR16 WIDE_PAGES[] = { 0x0100, 0xFF00 };
+
+/* The units that the bytes stand for. With page 0 each byte is its own unit; with another one
+ * the bytes from 0x80 on become units of that page whose low byte is NUL or ASCII, so that
+ * some look like "*" or "[" to code that cuts them to 8 bits. */
+std::vector<CHAR16> to_units(const std::vector<uint8_t> &bytes, CHAR16 page) {
+        std::vector<CHAR16> units;
+        for (uint8_t b : bytes) {
+                if (page != 0 && b >= 0x80)
+                        units.push_back(CHAR16(page | (b & 0x7F)));
+                else
+                        units.push_back(b);
+        }
+        return units;
+}
+
+/* Traps unless efi_fnmatch() and the reference agree on this reading of the input. */
+void check_reading(const std::vector<uint8_t> &pattern_bytes,
+                   const std::vector<uint8_t> &haystack_bytes, CHAR16 page) {
+        std::vector<CHAR16> pattern = to_units(pattern_bytes, page);
+        std::vector<CHAR16> haystack = to_units(haystack_bytes, page);
+
+        bool expected = reference_match(pattern, haystack);
+        pattern.push_back(0);
+        haystack.push_back(0);
+        if (efi_fnmatch(pattern.data(), haystack.data()) != expected)
+                __builtin_trap();
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         fake::Firmware fw;
         fw.install_globals();
 
-        std::vector<CHAR16> pattern, haystack;
+        std::vector<uint8_t> pattern, haystack;
         size_t i = 0;
         for (; i < size && data[i] != 0; i++)
                 pattern.push_back(data[i]);
@@ -120,11 +152,11 @@
                 if (data[i] != 0)
                         haystack.push_back(data[i]);
 
-        bool expected = reference_match(pattern, haystack);
-        pattern.push_back(0);
-        haystack.push_back(0);
-        if (efi_fnmatch(pattern.data(), haystack.data()) != expected)
-                __builtin_trap();
+        check_reading(pattern, haystack, 0);
+        /* Without a byte from 0x80 on, the wide readings would only repeat the first. */
+        if (std::any_of(data, data + size, [](uint8_t b) { return b >= 0x80; }))
+                for (CHAR16 page : WIDE_PAGES)
+                        check_reading(pattern, haystack, page);
 
         if (!fw.pool.empty() || !fw.memory_errors.empty())
                 __builtin_trap();
